The tests for primes that cannot be reduced switch the N-1 and N+1 steps off only together, in the easy-prime case. No case here switches off just one of them for a prime that needs it, so a setting that is ignored or mixed up with the other could go unnoticed. Please cover both situations: N-1 off for a prime that only N-1 reduces, and N+1 off for a prime whose N-1 does not split. Each impossible certification should also be checked for having recorded no test, in the certificate as well as in the certification report.

PrimesNoStepReduces ends with one case about the settings: it sets Settings.NM1 and Settings.NP1 to 0 together and expects an easy prime of 200 bits to be impossible. That shows that the two switches work as a pair. It says nothing about either one alone. If the engine read NP1 where it should read NM1, both values would still be 0 in that case and the result would be the same. What is missing is a prime for which one particular switch decides the outcome.

For NM1 the support code already has the right candidate. DeadEndPrime gives a prime N whose N - 1 splits into a prime R, while N + 1 does not split. With NM1 at 0 and NP1 at 1, only the N+1 step remains, and it fails on the very first N. The certification should therefore end as impossible without a recorded test. If NM1 were ignored, the descent would take the N-1 step and then get stuck at R. The message might well be the same then, which is why the test count matters here.

For NP1 there is no ready-made prime of the opposite kind, but one can be taken from the chain that comes with CertifiablePrime. Its steps include both kinds, and the reference chain tries N - 1 first. An N recorded with type 2 is therefore one whose N - 1 did not split. The R of each test is the next N, so I start from chain.Hex and follow the R values until a test of type 2 comes up. If the types began 1, 1, 2, the loop would replace chain.Hex by the R of the first test, then by the R of the second, and stop there. If the first type is 2, chain.Hex itself is used.

I could instead search for such a prime with GMP by drawing candidates and calling ReferenceSplit for both methods. That repeats work the support code has already done and adds a loop with no obvious limit. Walking the chain is finite. An ASSERT_TRUE guards the case where no test of type 2 is found, so a change in how the primes are built fails clearly instead of certifying some unrelated number.

The checks on the number of tests are currently split between the cases. In the loop over 200 and 331 bits, TestCount is read from the .cr report but not from the certificate. In the easy-prime case it is read from the .out file but not from the report. If the report of the easy run claimed one test, the present lines would pass, because nothing reads that report. I put both readings into ExpectImpossible, so the same input then fails with 1 where 0 is expected. The default of -1 stays, so a missing key still fails too.

Moving these checks loses nothing: the loop and the easy-prime case both go through ExpectImpossible, and each gains the reading it lacked. It does make the helper stricter, since it now describes a certification that gets stuck at its first N. That fits the two existing uses and the two new ones. A prime that gets stuck only after some steps would need a different expectation, so the comment above the helper has to say that no test is recorded.

The settings need some care within the new test. NM1 has to go back to 1 before NP1 becomes 0, otherwise the second half would only repeat the case with both steps off. I do not restore NP1 at the end, because the fixture's globals guard puts Settings back after each test. The two runs use file indices 1 and 2, so their working files, certificates and reports stay apart. The traces carry the number and the step that is off, because the primes depend on the seed.

These cases pin down that a prime stays unreduced when the step it needs is off, and that no test is recorded on the way. They do not by themselves show that the step left on is still tried, since both primes are chosen so that it fails. The opening comment of the file speaks of primes that no step reduces, which is too narrow once a single step can be switched off, so I widen it as well.

@@ -1,7 +1,8 @@
 // Every way a certification ends without a certificate: names and
 // extensions, unreadable or out-of-range input, composite candidates caught
-// by the pre-tests (with witnesses found by GMP), and primes that no step
-// reduces. A rejection before the working file exists leaves no file behind.
+// by the pre-tests (with witnesses found by GMP), and primes that no step, or
+// no step left switched on, reduces. A rejection before the working file
+// exists leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   }
 
   // A certification that runs and ends "Failed, impossible to certify last
-  // N": the certificate carries the status, the working files are gone.
+  // N" at the candidate itself: the certificate carries the status, no test is
+  // recorded, the working files are gone.
   void ExpectImpossible(const std::string& input, int32_t fileIndex) {
     TCertifier certifier;
     const TCertifyOutcome outcome = RunCertify(certifier, input, fileIndex);
@@ -45,6 +47,10 @@
     EXPECT_FALSE(out.SectionExists(ResumeSection));
     EXPECT_FALSE(Exists(WorkingName(fileIndex, ".tmp")));
     EXPECT_FALSE(Exists(WorkingName(fileIndex, ".tmpold")));
+    EXPECT_EQ(out.ReadInteger(HeaderSection, "TestCount", -1), 0);
+    // The report of the attempt stays, without a test.
+    const TXFile report(WorkingName(fileIndex, ".cr"));
+    EXPECT_EQ(report.ReadInteger("KARVO - Certification Report", "TestCount", -1), 0);
   }
 };
 
@@ -241,17 +247,40 @@
     const std::string hex = UnsplittablePrime(bits);
     SCOPED_TRACE(hex);
     ExpectImpossible(WriteInput(NumberedName("u", index, ".in"), {{"N$", hex}}), index);
-    // The report of the attempt stays, without a test.
-    const TXFile report(WorkingName(index, ".cr"));
-    EXPECT_EQ(report.ReadInteger("KARVO - Certification Report", "TestCount", -1), 0);
     ++index;
   }
   // Without the N-1 and N+1 steps even an easy prime cannot be reduced.
   Settings.NM1 = 0;
   Settings.NP1 = 0;
   ExpectImpossible(WriteInput("easy.in", {{"N$", CertifiablePrime(200).Hex}}), index);
-  const TXFile out(WorkingName(index, ".out"));
-  EXPECT_EQ(out.ReadInteger(HeaderSection, "TestCount", -1), 0);
+}
+
+TEST_F(CertifierRejectTest, PrimesTheStepLeftOnDoesNotReduce) {
+  SCOPED_TRACE(SeedText());
+  {
+    // N - 1 splits, N + 1 does not.
+    const std::string& hex = DeadEndPrime(200).Hex;
+    SCOPED_TRACE("without N-1: " + hex);
+    Settings.NM1 = 0;
+    ExpectImpossible(WriteInput("nm1.in", {{"N$", hex}}), 1);
+    Settings.NM1 = 1;
+  }
+  // The chain has steps of both kinds and tries N - 1 first: where it takes
+  // N + 1, N - 1 does not split. The R of each test is the next N.
+  const TCertifiable& chain = CertifiablePrime(200);
+  std::string hex = chain.Hex;
+  bool found = false;
+  for (const TExpectedTest& test : chain.Tests) {
+    if (test.Type == 2) {
+      found = true;
+      break;
+    }
+    hex = test.R;
+  }
+  ASSERT_TRUE(found);
+  SCOPED_TRACE("without N+1: " + hex);
+  Settings.NP1 = 0;
+  ExpectImpossible(WriteInput("np1.in", {{"N$", hex}}), 2);
 }
 
 }  // namespace
